When the store refuses a new session, the panel still clears itself as if the session had begun. The note, the chosen task, the filter and the armed project or internal work are all gone, and the person has to enter them again to retry. A start that waited for other books loses its note when those books cannot be opened or do not know the project. Keep what was entered in these cases so that another press can try again, without overwriting anything entered meanwhile. Successful starts and the status messages stay as they are.

The weakness is in how `start` and `startInternal` finish. Both call the tracker, check with `startedNew` whether a session began, report a failure if none did, and then run `co_await afterStart()` either way. `afterStart` sets the pending note to an empty string, resets the pending task to the default, empties the project filter and disarms both the project and the internal work. That is right after a session has begun, but wrong after a refusal.

Take a concrete refusal without a switch. The project is Facade with number 2041, it is armed, the pending note is "Site visit", and the store rejects the write. Today `startedNew` is false and the number is not empty, so the failure to start the session is reported, and then `afterStart` empties the note and disarms Facade. The person reads that the start failed and has nothing left to press again. In the new code the same input reports the same failure, but the note is still "Site visit", Facade is still armed, and the task and the filter are untouched.

So the refusal needs its own exit, before `afterStart`. It still has to refresh the history, because the tracker ends the current session before it starts the new one. A refused start may therefore have closed the previous session, and the history has to show that. The refusal branch reports, keeps what was entered, awaits `refreshHistory()` and returns. A start that succeeded goes on to `afterStart` exactly as before.

The other half of the problem is a start asked for while `m_switching` holds. Here `start` copies the note into a local variable, waits, and writes it back with `setPendingNote(note)`. That write-back only makes sense if the switch clears the panel, so I take it that it does. But it comes after both early returns, the one for books that could not be opened and the one for a project these books do not know. On either of those paths the note exists only in the local variable and is dropped with it.

As a second example, "Site visit" is typed for Facade while a switch to books called Studio is running, and Studio has no such project. Today the status says "Facade is not among the projects of Studio, so nothing was started." and the note field is left empty. In the new code the status text is the same and "Site visit" is back in the note field, ready for a project that Studio does know.

I read the note once, when the start is asked for, and pass that copy straight to the tracker instead of routing it through the panel. The session gets the same note as today. The gain shows after a wait: today's write-back overwrites whatever was typed during the switch before the outcome is even known. With the copy passed directly, the panel is written to only when nothing began, and then only if the note field is empty. A note typed meanwhile therefore survives a refusal.

Arming needs the same care. Without a switch, nothing disarms the project between the press and the refusal, so skipping `afterStart` is enough. After a switch the arming has probably been reset along with the rest of the panel, so I remember beforehand whether this very project or description was the armed one. If it was, a refusal arms it again, unless something else has been armed since. For a project I arm the record looked up in the opened books, not the copy from the books that were left.

That check compares the armed project's number with the one being started, because `start` is also reached from the hot key and from a history row. If Facade is armed and a different project is resumed from the history during a switch, a refusal must not arm that other project in its place. For internal work the comparison is between trimmed texts, because the description is trimmed before it is used.

When the opened books do not know the project, I give back the note but do not arm anything. The project cannot start there, so an armed card for it would only lead to the same failure. I apply the same rule when the books could not be opened, since the lookup then finds no project to arm.

`waitToStart` has one more quiet exit: if `switchesEnded()` answers false, the waiting start is taken off the panel and the caller returns without any message. I have not established when that answer comes while the model is still alive; it probably means the books never opened. Giving the note back there is harmless in any case, because a note field that still holds text is left alone. The note has to be copied before `setStartingSession(std::nullopt)` destroys the record that holds it. It is the trimmed form, which loses only surrounding whitespace.

A project without a number is a different matter. The tracker starts nothing for it, no failure is reported, and a second press would do just as little. I leave that path going through `afterStart` as it does today, so the new branch requires a number that is not empty. Internal work has no such case: its empty description returns early, so any start that did not begin is a refusal.

I considered giving `afterStart` a flag for the outcome, but that changes its declaration, and its clearing is unconditional by design. Saving the whole panel before the call and restoring it after the clearing would also work, yet it would make each property change twice and bindings would see the empty state in between. Returning before the clearing avoids both problems. The few shared steps become small helpers that use the model's accessors, so both kinds of start treat a refusal in the same way.

With `m_startupError` and the missing project now needing the same recovery, the two branches in `start` collapse into one. The choice between the two texts moves into a helper that keeps both wordings and their order: the startup error is still checked first. Reading the pause flag and taking the waiting start off the panel also become one step shared by both starts. A Pause pressed during the wait still makes a successful start begin paused.

Tests should make the store refuse a write, for a numbered project and for internal work, and check that the note, the task, the filter and the arming survive while the failure is still reported. Under a switch, they should cover a project the opened books do not know, with the note back in the field, and the same case with a newer note typed during the wait, which must win. A refusal after the switch should leave the started item armed again. A successful start should still clear everything, and a project without a number should behave as it does now.

@@ -17,6 +17,32 @@
 
 bool startedNew(const Tracker& tracker, const std::optional<QString>& before) {
     return tracker.current() && currentId(tracker) != before;
+}
+
+// Puts the note of a start that began nothing back in the panel. One typed since, while the
+// start waited for its books, stands.
+void giveBackNote(AppModel& model, const QString& note) {
+    if (model.pendingNote().isEmpty())
+        model.setPendingNote(note);
+}
+
+// Arms the project or the internal work of a start the store refused once more, so that the
+// next press tries it again: a switch disarms what was armed in the books left. What was
+// armed since stands.
+void armAgain(AppModel& model, const std::optional<Project>& project,
+              const std::optional<QString>& internal) {
+    if (model.armedProject() || model.armedInternal())
+        return;
+    model.setArmedProject(project);
+    model.setArmedInternal(internal);
+}
+
+// Takes the start that waited off the panel, now that its books are open. Whether Pause was
+// pressed while it waited.
+bool takeWaitingStart(AppModel& model) {
+    const bool paused = model.startingSession()->paused;
+    model.setStartingSession(std::nullopt);
+    return paused;
 }
 
 } // namespace
@@ -33,8 +59,12 @@
     // Called off meanwhile, or replaced by a later press that is shown now.
     if (!self->m_startingSession || self->m_startingSession->ask != ask)
         co_return false;
-    if (!opened)
+    if (!opened) {
+        // Copied first: it goes with the start that holds it.
+        const QString note = self->m_startingSession->session.note;
         self->setStartingSession(std::nullopt);
+        giveBackNote(*self, note);
+    }
     co_return opened;
 }
 
@@ -51,48 +81,61 @@
     return shown;
 }
 
+// Why a project that waited for the books open now did not start in them.
+QString whyNotStarted(const AppModel& model, const Project& project) {
+    // The books could not be opened: that is why, not a list of projects in memory.
+    if (model.startupError())
+        return QStringLiteral("%1 %2 was not started.").arg(*model.startupError(), project.name);
+    return QStringLiteral("%1 is not among the projects of %2, so nothing was started.")
+        .arg(project.name, model.administration().name);
+}
+
 } // namespace
 
 QCoro::Task<> AppModel::start(Project project) {
+    // As they are at the press: a switch clears them, and a start that begins nothing gives
+    // them back.
+    const QString note = m_pendingNote;
+    const bool wasArmed = m_armedProject && m_armedProject->serial == project.serial;
     // Asked for under a switch: started in the books being opened, once they are, never in
     // the books being left, where it would run on unseen. Shown at once meanwhile.
     bool startPaused = false;
     if (m_switching) {
-        const QString note = m_pendingNote;
         if (!co_await waitToStart(startShown(&project, QString(), note)))
             co_return;
-        startPaused = m_startingSession->paused;
-        setStartingSession(std::nullopt);
+        startPaused = takeWaitingStart(*this);
         // Picked from the list of the books left: only a project these books know starts.
         const std::optional<Project> here = this->project(project.serial);
-        if (!here && m_startupError) {
-            // The books could not be opened: that is why, not a list of projects in memory.
-            setStatus(StatusMessage::failure(
-                QStringLiteral("%1 %2 was not started.").arg(*m_startupError, project.name)));
-            co_return;
-        }
         if (!here) {
-            setStatus(StatusMessage::failure(
-                QStringLiteral("%1 is not among the projects of %2, so nothing was started.")
-                    .arg(project.name, m_administration.name)));
+            // Not armed again: it cannot start here. The note may serve another project.
+            giveBackNote(*this, note);
+            setStatus(StatusMessage::failure(whyNotStarted(*this, project)));
             co_return;
         }
         project = *here;
-        setPendingNote(note);
     }
     const std::shared_ptr<Tracker> tracker = m_tracker;
     const std::optional<QString> before = currentId(*tracker);
-    tracker->start(project, m_pendingNote, taskForNextSession());
-    // Only a session that really began chimes: a project without a number starts nothing,
-    // and with a number the store refused.
-    if (startedNew(*tracker, before)) {
+    tracker->start(project, note, taskForNextSession());
+    const bool began = startedNew(*tracker, before);
+    // A project without a number starts nothing; with a number the store refused, and what
+    // was entered stays for another press.
+    if (!began && !project.serial.isEmpty()) {
+        reportTrackerFailure(*tracker, QStringLiteral("start the session"));
+        giveBackNote(*this, note);
+        if (wasArmed)
+            armAgain(*this, project, std::nullopt);
+        // The session before it may have ended all the same.
+        co_await refreshHistory();
+        co_return;
+    }
+    // Only a session that really began chimes.
+    if (began) {
         storeTookWrite();
         if (m_settings->soundsEnabled())
             m_desktop.sounds->play(Sound::tink);
         if (startPaused)
             pauseSession();
-    } else if (!project.serial.isEmpty()) {
-        reportTrackerFailure(*tracker, QStringLiteral("start the session"));
     }
     co_await afterStart();
 }
@@ -101,25 +144,31 @@
     const QString text = trimmed(description);
     if (text.isEmpty())
         co_return;
+    // As they are at the press, like those of a project.
+    const QString note = m_pendingNote;
+    const bool wasArmed = m_armedInternal && trimmed(*m_armedInternal) == text;
     bool startPaused = false;
     if (m_switching) {
-        const QString note = m_pendingNote;
         if (!co_await waitToStart(startShown(nullptr, text, note)))
             co_return;
-        startPaused = m_startingSession->paused;
-        setStartingSession(std::nullopt);
-        setPendingNote(note);
+        startPaused = takeWaitingStart(*this);
     }
     const std::shared_ptr<Tracker> tracker = m_tracker;
     const std::optional<QString> before = currentId(*tracker);
-    tracker->startInternal(text, m_pendingNote, taskForNextSession());
-    if (startedNew(*tracker, before)) {
-        storeTookWrite();
-        if (startPaused)
-            pauseSession();
-    } else {
+    tracker->startInternal(text, note, taskForNextSession());
+    if (!startedNew(*tracker, before)) {
+        // The store refused: what was entered stays for another press.
         reportTrackerFailure(*tracker, QStringLiteral("start the session"));
-    }
+        giveBackNote(*this, note);
+        if (wasArmed)
+            armAgain(*this, std::nullopt, text);
+        // The session before it may have ended all the same.
+        co_await refreshHistory();
+        co_return;
+    }
+    storeTookWrite();
+    if (startPaused)
+        pauseSession();
     co_await afterStart();
 }
 
@@ -127,6 +176,7 @@
     setPendingNote(QString());
     setPendingTask(m_taskList.defaultTask());
     setProjectFilter(QString());
+    // Not reached when the store refused the start: what was armed for it stays armed.
     setArmedProject(std::nullopt);
     setArmedInternal(std::nullopt);
     co_await refreshHistory();
